The two patterns the program tests paint and compare against repeat too soon. A picture from FileImage::Mixed is meant to have pixels that all differ, yet its pixels come back after 256 of them, apart from the alpha of the first two columns. The desktop pattern comes back every 256 pixels across and down. A picture or desktop block that lands in the wrong place can therefore still match what a test expects. Please give each position its own colour, for pictures and desktops of the sizes we test with. Keep the alpha spread, the picture's first 256 pixels and the desktop's top-left 256 by 256 pixels as they are.

Both patterns exist so that a test can tell one position from another. FileImage::Mixed derives blue, green and red from the running index i, and each of these is cut to its low eight bits. None of the three keeps anything of i above its low byte, so the colour has a period of exactly 256 pixels. The alpha formula in the line above has the same period, except in the first two columns, where alpha is fixed at 0 and 255. The header promises a picture whose pixels all differ, and the present lines do not keep that promise.

This already matters at the smallest size I know the tests use, 24 by 16, which has 384 pixels. With seed 0, row 1, column 2 has i = 26, which gives blue 30, green 170, red 229 and alpha 194, so the pixel is 0xC2E5AA1E. Row 11, column 18 has i = 282, and the present formulas give 0xC2E5AA1E again.

The 800 by 600 picture that a test also uses is worse. Eight rows hold 6400 pixels, which is 25 times 256, so the file pixels eight rows further on are the same all the way across. A program that drew the picture eight rows too high or too low would still put matching source pixels under most of the comparison. Only the background and the outermost rows could give it away.

DesktopPattern has the same weakness in two dimensions. Its bytes come from x * 7, y * 3 and x ^ y, each masked with 0xFF, so moving 256 pixels in either direction changes nothing. At (100, 100) the value is 0x002CBC, and at (356, 100) it is 0x002CBC as well. The header promises only that neighbouring desktop pixels differ, which is true today. Still, a block restored from 256 pixels away would pass as the right one, and that is the sort of mistake a painted desktop should catch.

The remedy is to mix the number of the repeat into a byte that the rest of the pixel lets me work out. For the picture, red is 255 - i, so red alone gives the low byte of i. Once that is known, the unmixed blue and green are known too. XOR-ing the low byte of the repeat number into blue and the next byte into green therefore keeps every index apart, up to 2^24 pixels. 800 by 600 is 480000 pixels, far below that.

For the desktop, blue gives the low byte of x and green gives the low byte of y, because 7 and 3 are odd and multiplying by an odd number permutes the 256 byte values. Red is then predictable, so it can carry a tile number made of four bits from x >> 8 and four from y >> 8. That separates all positions within 4096 by 4096, which should cover any screen the tests run on.

A plain XOR with the repeat number would be enough for uniqueness, but adjacent repeats would then often differ only in the lowest bit. The blend rule divides by 256 and truncates, so at a middling alpha such a difference could vanish from the screen. I multiply the repeat number by 157 first. It is odd, so distinct byte values stay distinct, and repeat 1 now flips the bits of 0x9D instead of a single bit. Very small alphas can still round a difference away, and alpha 0 shows nothing of the picture by design, so this promise is about the patterns and not about every blended pixel.

With this scheme the picture's i = 282 becomes 0xC2E5AA83, because 0x1E ^ 0x9D is 0x83, while i = 26 stays 0xC2E5AA1E. In the 800-wide picture, column 2 of row 0 keeps blue 0x16, and column 2 of row 8 gets 0x43, since repeat 25 contributes 0x55. On the desktop (356, 100) becomes 0x9D2CBC and (100, 100) stays 0x002CBC. Repeat 0 contributes 0, which is why the first 256 picture pixels and the first desktop tile keep their values.

I considered a hash or a seeded random generator. Either would look less regular, but collisions would be possible and an expected value would be hard to work out by hand from a failure message. The XOR scheme is exact and can be checked on paper. I also leave the alpha formula alone: its job is to spread alpha over its range, and alphaSeed is documented as moving that spread.

The callers I know of take their expectations from DesktopPattern, Mixed and Over, not from literal colours, so the painted and the expected pixels move together. A literal colour further out in a pattern would have to be checked, but I think one is unlikely. Coordinates are converted to unsigned before shifting. A negative coordinate keeps the blue and green it has today and simply falls into another tile.

What needs pinning down is the argument that the steps 7, 3 and 157 each reach every byte value. If someone later picked an even step, the patterns would quietly repeat again and the tests would still pass. A static_assert over the 256 multiples of each step catches that at compile time, costs nothing at run time and needs no X server. The limits of 2^24 pixels and 4096 by 4096 positions belong in comments beside the formulas.

@@ -3,12 +3,64 @@
  * probe. Mixed makes a picture, and Over blends it onto a block read before the press; its result
  * can be passed to Over again for a second press. The window helpers ask the server afresh at each
  * call and keep nothing.
+ *
+ * The desktop and the pictures give each position a colour of its own, within the sizes stated at
+ * their formulas, so that a block taken from the wrong place does not pass for the right one.
  */
 #include "program_screen.h"
 
 #include <algorithm>
 
 #include "blend_rule.h"
+
+namespace {
+
+// How far the desktop's blue byte moves from column to column and its green byte from row to row.
+constexpr unsigned kColumnStep = 7;
+constexpr unsigned kRowStep = 3;
+// How far the byte that marks a repeat moves from one repeat to the next: far enough that adjacent
+// repeats differ in more than the lowest bit, which a blend could round away.
+constexpr unsigned kRepeatStep = 157;
+
+// Whether the multiples of step by 0 to 255 have 256 different low bytes.
+constexpr bool ReachesEveryByte(unsigned step)
+{
+    bool seen[256] = {};
+    for (unsigned factor = 0; factor < 256; ++factor) {
+        const unsigned low = (factor * step) & 0xFF;
+        if (seen[low])
+            return false;
+        seen[low] = true;
+    }
+    return true;
+}
+
+static_assert(ReachesEveryByte(kColumnStep) && ReachesEveryByte(kRowStep) && ReachesEveryByte(kRepeatStep),
+              "with such a step two positions of a pattern can have the same pixel");
+
+// The byte that marks a repeat of a pattern; 0 for repeat 0, different for each of 0 to 255.
+constexpr unsigned RepeatByte(unsigned repeat)
+{
+    return (repeat * kRepeatStep) & 0xFF;
+}
+
+// A B, G, R and 0 pixel from the low bytes of the three values.
+constexpr std::uint32_t ColourOf(unsigned blue, unsigned green, unsigned red)
+{
+    return (blue & 0xFF) | ((green & 0xFF) << 8) | ((red & 0xFF) << 16);
+}
+
+// The colour of pixel i of a picture, with byte 3 left 0 for the alpha. Red gives the low byte of
+// i, and with that known, blue and green give the repeat: the first 2^24 pixels all differ.
+constexpr std::uint32_t PictureColour(unsigned i)
+{
+    // Pixels 26 and 282 share green 170 and red 229; blue is 30 in the first and 30 ^ 157 = 131 in
+    // the second.
+    const unsigned repeat = i >> 8;
+    return ColourOf((i * 11) ^ RepeatByte(repeat), (i * 5 + 40) ^ RepeatByte(repeat >> 8), 255 - i);
+}
+
+}  // namespace
 
 namespace program_test {
 
@@ -17,10 +69,14 @@
 
 std::uint32_t DesktopPattern(int x, int y)
 {
+    // Blue and green give the low bytes of x and y, and with those known, red gives the tile of
+    // 256 x 256 pixels: all positions within 4096 x 4096 differ.
+    const auto column = static_cast<unsigned>(x);
+    const auto row = static_cast<unsigned>(y);
+    const unsigned tile = ((column >> 8) & 0x0F) | (((row >> 8) & 0x0F) << 4);
     // At (100, 100) the bytes are 700 & 0xFF = 188, 300 & 0xFF = 44 and 100 ^ 100 = 0, giving
-    // 0x002CBC.
-    return static_cast<std::uint32_t>((x * 7) & 0xFF) | (static_cast<std::uint32_t>((y * 3) & 0xFF) << 8) |
-           (static_cast<std::uint32_t>((x ^ y) & 0xFF) << 16);
+    // 0x002CBC. At (356, 100) only the tile differs, which is 1 and makes it 0x9D2CBC.
+    return ColourOf(column * kColumnStep, row * kRowStep, column ^ row ^ RepeatByte(tile));
 }
 
 FileImage FileImage::Mixed(int width, int height, unsigned alphaSeed)
@@ -33,8 +89,7 @@
             const auto i = static_cast<unsigned>(row * width + column);
             // With width 24 and seed 0, row 1, column 2 has i = 26 and alpha 962 % 256 = 194.
             const unsigned alpha = column == 0 ? 0 : column == 1 ? 255 : (i * 37 + alphaSeed) % 256;
-            image.pixels.push_back(((i * 11) & 0xFF) | (((i * 5 + 40) & 0xFF) << 8) | (((255 - i) & 0xFF) << 16) |
-                                   (alpha << 24));
+            image.pixels.push_back(PictureColour(i) | (alpha << 24));
         }
     return image;
 }
